Players who are level on goals, assists or rating have no defined order in the player tables. The same statistics can therefore list them differently from one call to the next, and chance decides who counts as leader for the golden boot, assist leader and MVP awards. Give level players a meaningful order: separate them by their other statistics, and by player id when all of those match. The three awards should follow the same order, so a tie for first place may now name a different winner. Players with different values must keep today's order.

GetPlayerSorted sorts m_Players in place with one of three comparators from PlayerGoalAssist: GoalsComp, AssistComp or ScoreComp. Each of them looks at a single field. Two players with five goals each compare as equal under GoalsComp, and std::sort makes no promise about the order of equal elements. The comment above the function even says so: players with equal values come in no fixed order.

The result also depends on history. The function sorts the shared list itself, and the same list is put into id order by SortPlayerList or into another table's order by an earlier call. The input to the sort therefore differs from call to call, and level players can come out differently although no statistic has changed. Ties are common, because goals and assists are small integers and many players share a value such as one or two.

This matters beyond appearance. The three award functions take list[0] as the leader of the competition, and the interface promises the winner's id only when he plays for the human team, otherwise 0xFFFF. When a player of the human team is level with an opponent at the top, the unspecified order decides whether the user gets an award at all. The table for the screens also takes only the first 100 players, so a tie across that limit leaves it to chance who is listed.

Replacing std::sort with std::stable_sort is not enough. It would keep level players in whatever order the list had before, which is id order after one call and the assists order after another. The outcome would still depend on earlier calls. What is needed is a comparator that defines the order itself, with a last key that separates two different players.

I compare the table's own value first, so players with different values stay exactly where they are today. For goals I then use assists and the rating, and for assists I use goals and the rating. For the rating I use goals before assists, because a goal is the stronger claim. The last key is the lower player id. It says nothing about merit, but it makes the order complete for players with distinct ids, and PlayerIdComp already sorts ids in that direction.

The comparators go into an unnamed namespace in this source file. The ones in PlayerGoalAssist are public and compare one value only. Other code probably uses them in that sense, and changing them would change its behaviour too. The new rule belongs to the player tables of the ruler, so it can stay next to the function that builds them. Three short functions are easier to read here than one function with a sort type parameter, because each one states its order of keys directly.

Take a player with id 900, 5 goals, 1 assist and a score of 640, and another with id 120, 5 goals, 3 assists and a score of 610. Under the present lines GoalsComp returns false in both directions, so either can be list[0] for the golden boot. Under the new lines the goals are equal, 3 assists beat 1, and player 120 always comes first. The rating is not consulted, so 640 against 610 makes no difference.

For the MVP, take two players with a score of 700, one with 2 goals and the other with 4. ScoreComp treats them as equal today, while the new order puts the player with 4 goals first. The rating is compared in hundredths, although the table for the screens shows tenths. Scores of 684 and 676 both appear as 68, but they are not level: 684 stays above 676 whatever their goals are. I note this beside the conversion, since a reader of the table could otherwise take it for a broken tie rule.

The zero tests of the golden boot and the assist award stay as they are, so a list in which nobody has scored still gives no golden boot. The awards need no logic of their own, because they read the first element of the sorted list. Only their comments have to say how a tie is settled. The comment on GetPlayerSorted must change as well, since its last sentence becomes false. The saved data is unaffected, because no field is added and Load puts the list back into id order.

A test should give two players equal goals and different assists, request the goals table, then the assists table, then the goals table again, and expect the same order both times. A second case should make all three statistics equal and expect the lower id first. For the awards, a player of the human team level on goals with an opponent should win when he has more assists, and kNoPlayer should come back when he has fewer. Finally, a player with more goals but fewer assists must still lead the goals table.

@@ -15,6 +15,38 @@
 #include "engine/Stream.h"
 
 #include <algorithm>
+
+namespace {
+
+// Orders of the player tables. Players level on the value a table is about are separated by their
+// other two statistics and at last by the lower id, so the same statistics give the same table
+// whatever order the list was in before.
+bool GoalsTableComp(const PlayerGoalAssist& a, const PlayerGoalAssist& b)
+{
+    if (a.goals != b.goals) return a.goals > b.goals;
+    if (a.assists != b.assists) return a.assists > b.assists;
+    if (a.score != b.score) return a.score > b.score;
+    return a.playerId < b.playerId;
+}
+
+bool AssistsTableComp(const PlayerGoalAssist& a, const PlayerGoalAssist& b)
+{
+    if (a.assists != b.assists) return a.assists > b.assists;
+    if (a.goals != b.goals) return a.goals > b.goals;
+    if (a.score != b.score) return a.score > b.score;
+    return a.playerId < b.playerId;
+}
+
+// Between equal ratings a goal weighs more than an assist.
+bool ScoreTableComp(const PlayerGoalAssist& a, const PlayerGoalAssist& b)
+{
+    if (a.score != b.score) return a.score > b.score;
+    if (a.goals != b.goals) return a.goals > b.goals;
+    if (a.assists != b.assists) return a.assists > b.assists;
+    return a.playerId < b.playerId;
+}
+
+} // namespace
 
 CMatchRuler::CMatchRuler()
     : m_eCLType(CL_NONE), m_nCurRound(0), m_nMyTeamId(kNoTeam), m_nTimeType(0), m_nDifficult(0), m_nBallType(-1),
@@ -758,18 +790,20 @@
 }
 
 // Sorts m_Players itself and returns a reference to it, so the order lasts only until the next
-// FindPlayer or SortPlayerList. Players with equal values come in no fixed order.
+// FindPlayer or SortPlayerList. Players with equal values are ordered by their other statistics
+// and then by id, so repeated calls agree as long as the statistics stay the same. The awards
+// below take the first entry as the leader and so follow the same rule.
 const std::vector<PlayerGoalAssist>& CMatchRuler::GetPlayerSorted(SORT_TYPE type)
 {
     switch (type) {
     case SORT_BY_GOALS:
-        std::sort(m_Players.begin(), m_Players.end(), PlayerGoalAssist::GoalsComp);
+        std::sort(m_Players.begin(), m_Players.end(), GoalsTableComp);
         break;
     case SORT_BY_ASSISTS:
-        std::sort(m_Players.begin(), m_Players.end(), PlayerGoalAssist::AssistComp);
+        std::sort(m_Players.begin(), m_Players.end(), AssistsTableComp);
         break;
     case SORT_BY_SCORE:
-        std::sort(m_Players.begin(), m_Players.end(), PlayerGoalAssist::ScoreComp);
+        std::sort(m_Players.begin(), m_Players.end(), ScoreTableComp);
         break;
     }
     return m_Players;
@@ -779,7 +813,8 @@
 {
     const std::vector<PlayerGoalAssist>& list = GetPlayerSorted(type);
     // Appends at most 100 entries to the caller's table without clearing it. Scores go out in
-    // rounded tenths, so 678 becomes 68.
+    // rounded tenths, so 678 becomes 68. The order still compares hundredths: 684 stands above 676
+    // although both go out as 68, and goals and assists do not come into it.
     for (size_t i = 0; i < list.size() && i < 100; ++i) {
         const PlayerGoalAssist& p = list[i];
         const int value = type == SORT_BY_GOALS ? p.goals : type == SORT_BY_ASSISTS ? p.assists : p.GetRealScore();
@@ -856,7 +891,8 @@
 uint16_t CMatchRuler::GetGoldenBootPlayer()
 {
     const std::vector<PlayerGoalAssist>& list = GetPlayerSorted(SORT_BY_GOALS);
-    // A lead of nothing is no award.
+    // A lead of nothing is no award. Among players level on goals the one with more assists leads,
+    // then the one with the higher rating.
     if (list.empty() || list[0].goals == 0) return kNoPlayer;
     std::vector<uint16_t> roster;
     CDataBase::GetTeamPlayIDs(m_nMyTeamId, roster);
@@ -868,6 +904,8 @@
 uint16_t CMatchRuler::GetAssistLeaderPlayer()
 {
     const std::vector<PlayerGoalAssist>& list = GetPlayerSorted(SORT_BY_ASSISTS);
+    // Among players level on assists the one with more goals leads, then the one with the higher
+    // rating.
     if (list.empty() || list[0].assists == 0) return kNoPlayer;
     std::vector<uint16_t> roster;
     CDataBase::GetTeamPlayIDs(m_nMyTeamId, roster);
@@ -878,7 +916,8 @@
 {
     const std::vector<PlayerGoalAssist>& list = GetPlayerSorted(SORT_BY_SCORE);
     // Unlike the two awards above there is no zero test, so any non-empty player list has a
-    // leader.
+    // leader. Among players level on rating the one with more goals leads, then the one with more
+    // assists.
     if (list.empty()) return kNoPlayer;
     std::vector<uint16_t> roster;
     CDataBase::GetTeamPlayIDs(m_nMyTeamId, roster);
